The conversions between the settings record and the logger's flash image lose information without a word. Encoding stores a different number when a threshold, the shock buffer size or an alarm interval does not fit its bytes. Decoding fills a short image with erased bytes, a long device name is cut, a damaged name is shown with replacement characters, and an unusable start or interval mask time just comes back invalid. Please have each of these cases leave a warning in the log that says what was affected and shows the values concerned. Returned values and stored bytes must stay as they are.

These conversions always produce a result, even when the result is not what went in. encodeConfigImage returns a finished image whatever the record holds, decodeConfigImage returns a full record for any image, and the two target_id functions always return an id or a text. That is convenient for callers, but a user who finds a wrong alarm limit or a mangled name on a logger has no trace of where it went wrong. The missing piece is a message at the moment the information is lost.

The interval words show the problem most clearly. encodeConfigImage passes alarm_interval_high and alarm_interval_Low to putWord, and the comment above those calls already admits that 65536 would be stored as 0. The header says the interval fields keep their low 16 bits. With alarm_interval_high at 70000, the present code puts 4464 into the image and returns it in silence. The bytes will stay the same, but the log will say that alarm_interval_high = 70000 does not fit the image and is stored as 4464.

The same can happen to the four thresholds, which are encoded to a uint16_t, and to shock_buffer_size, which has a single byte in the image. A shock buffer size of 300 leaves 44 in that byte, which looks like a perfectly reasonable setting afterwards. So I want one check that serves all seven numeric fields, not a separate range for each of them.

The simplest check is to read the finished image back and compare. ImageReader already does the reading, and the threshold decoders turn the raw words back into degrees and percent, so each warning can state both the wanted value and the value the logger receives. The alternative is a table of limits per field, but that would repeat the sensor constants in another form and could drift away from the encoder. Reading back tests what was really written.

The comparison needs a tolerance, because encoding drops fractions by design. A difference below 1.0 counts as that dropped fraction. Anything larger means the value did not fit, because wrapping moves an interval by at least 65536 and the shock buffer size by at least 256. The threshold steps are probably a few thousandths of a unit, so they stay far below the tolerance. I write the condition negated, so that a NaN threshold, for which every comparison is false, is reported too. The values the application always writes, 64 for the shock buffer and 65507 and 40000 for the intervals, all come back exactly and cause no warning.

The thresholds in a record to be encoded have their calibration offset already subtracted. For that reason the read-back passes 0.0f as the offset. Using the logger's real offset would make the comparison wrong by that amount, and encodeConfigImage does not know the offset anyway. The warning therefore shows the uncalibrated number from the record, which is the right thing to compare with the image.

decodeConfigImage has the opposite weakness. Given an image of 32 bytes, it returns a complete record in which every later field that is read from the image comes from bytes of 0xFF, and nothing tells this apart from a full read. I will compare the size with ConfigImage::Size, which is 92, and log that the image has 32 of 92 bytes and that the missing ones count as erased. Refusing the image is not an option here: the header promises that missing bytes count as erased, and a short image of this kind is already decoded by an existing test.

The device name can lose text in targetIdFromText, because the array takes 16 bytes and the loop stops there. The limit counts UTF-8 bytes, so a name of sixteen characters can still be too long. Fifteen plain letters followed by "ü" take 17 bytes, and the cut falls inside the last character. Today the id is returned without comment. The warning will give the full name, its byte count and the part that is kept, decoded again so that a broken final character is visible. Shortening the name at a character boundary would be neater, but it would change the stored bytes, which must stay as they are.

The reverse direction deserves its own message, since such an id may have been written earlier or by other software. targetIdText hands the bytes to QString::fromUtf8, which substitutes a replacement character for anything it cannot decode. Encoding the text again and comparing it with the stored bytes detects that without a hand-written UTF-8 validator. The message shows the stored bytes in hex, because the text alone no longer reveals them. For a clean name the two byte arrays are equal and nothing is logged.

loggingStartDateTime and intervalMaskDateTime return an invalid QDateTime when the fields form no date-time, and that result says nothing about which byte is at fault. A start with month 0x02 and day 0x29 is fine with a clock year of 2024 but invalid with 2023, so the year belongs in the message as much as the fields do. I show the fields in hex, because packed BCD then reads like the decimal digits it stands for.

I put this in a small wrapper around alarmDateTime, not in alarmDateTime itself. That function takes any alarm and does not know which record field it was given, whereas the two record functions do. The configuration page and the code that builds the configuration both ask for the interval mask time, so a bad record may produce the same line more than once. That is acceptable, since the alternative is keeping state about what has been reported.

All of this uses qWarning from the QDebug header that the file already includes, and no return type changes, so callers continue unaffected. A test should pin down the interval of 70000 with its stored 4464, the 32-byte image, the 17-byte name in both directions, and 29 February in 2023. It should also confirm that an ordinary record encodes without any warning, and that the returned values in the warning cases are the same as now.

@@ -68,6 +68,34 @@
     image[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// Reports a field that the image does not hold as the record has it. A difference below one unit is
+// only the fraction that the encoding drops; a value that does not fit its bytes is off by far more.
+void warnIfAltered(const char *field, double wanted, double stored)
+{
+    // Negated because a comparison with NaN is false, so NaN is reported as well.
+    if (!(std::fabs(wanted - stored) < 1.0)) {
+        qWarning().nospace().noquote() << "LoggerConfig: " << field << " = " << wanted
+                                       << " does not fit the image and is stored as " << stored;
+    }
+}
+
+// alarmDateTime for a named field of a record. An invalid result does not tell its cause, so the
+// warning shows the year and the raw fields, in hex because BCD digits then read as decimal ones.
+QDateTime recordAlarmDateTime(const char *field, const RtcAlarm &alarm, int year)
+{
+    const QDateTime dateTime = alarmDateTime(alarm, year);
+    if (!dateTime.isValid()) {
+        auto hex = [](uint8_t value) {
+            return QStringLiteral("0x") + QString::number(int(value), 16).rightJustified(2, QLatin1Char('0'));
+        };
+        qWarning().nospace().noquote() << "LoggerConfig: " << field << " gives no valid date-time in " << year
+                                       << ": month " << hex(alarm.month) << ", day " << hex(alarm.day)
+                                       << ", hour " << hex(alarm.hour) << ", min " << hex(alarm.min)
+                                       << ", sec " << hex(alarm.sec);
+    }
+    return dateTime;
+}
+
 // Keeps only a reference, so the image has to outlive the reader.
 class ImageReader
 {
@@ -189,13 +217,29 @@
     // stored as 0.
     putWord(image, AlarmIntervalHigh, static_cast<uint32_t>(c.alarm_interval_high));
     putWord(image, AlarmIntervalLow, static_cast<uint32_t>(c.alarm_interval_Low));
+
+    // Read back from the finished image, so that a warning shows what the logger will work with. The
+    // offset is 0 because the record's thresholds come without calibration.
+    const ImageReader stored(image);
+    warnIfAltered("temp_alarm_low", c.temp_alarm_low, decodeTemperatureThreshold(stored.word(TempAlarmLow), 0.0f));
+    warnIfAltered("temp_alarm_high", c.temp_alarm_high, decodeTemperatureThreshold(stored.word(TempAlarmHigh), 0.0f));
+    warnIfAltered("humi_alarm_low", c.humi_alarm_low, decodeHumidityThreshold(stored.word(HumiAlarmLow), 0.0f));
+    warnIfAltered("humi_alarm_high", c.humi_alarm_high, decodeHumidityThreshold(stored.word(HumiAlarmHigh), 0.0f));
+    warnIfAltered("shock_buffer_size", c.shock_buffer_size, stored.byte(ShockBufferSize));
+    warnIfAltered("alarm_interval_high", c.alarm_interval_high, stored.word(AlarmIntervalHigh));
+    warnIfAltered("alarm_interval_Low", c.alarm_interval_Low, stored.word(AlarmIntervalLow));
     return image;
 }
 
 // Never fails: a short or empty image still gives a full record, with 0xFF in place of the absent
-// bytes.
+// bytes. Only the warning tells such a record from one that was read completely.
 LoggerConfig decodeConfigImage(const QByteArray &image, float tempCalibration, float humiCalibration)
 {
+    if (image.size() < ConfigImage::Size) {
+        qWarning().nospace() << "LoggerConfig: image has " << image.size() << " of " << ConfigImage::Size
+                             << " bytes, the missing ones count as erased";
+    }
+
     const ImageReader in(image);
     LoggerConfig c;
 
@@ -356,6 +400,12 @@
 {
     std::array<uint8_t, 16> id{};
     const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > int(id.size())) {
+        // The kept part is decoded again, since the cut may fall inside a character.
+        qWarning().nospace() << "LoggerConfig: name " << name << " takes " << utf8.size()
+                             << " bytes, target_id keeps the first " << int(id.size()) << ": "
+                             << QString::fromUtf8(utf8.constData(), int(id.size()));
+    }
     for (int i = 0; i < int(id.size()) && i < utf8.size(); ++i)
         id[i] = static_cast<uint8_t>(utf8.at(i));
     return id;
@@ -368,7 +418,15 @@
     int length = 0;
     while (length < int(config.target_id.size()) && bytes[length] != '\0')
         ++length;
-    return QString::fromUtf8(bytes, length);
+    const QByteArray stored(bytes, length);
+    const QString text = QString::fromUtf8(bytes, length);
+    // fromUtf8 replaces what it cannot decode, such as a character cut at the end of the array; the
+    // text then no longer encodes to the stored bytes.
+    if (text.toUtf8() != stored) {
+        qWarning().nospace().noquote() << "LoggerConfig: target_id does not decode cleanly, bytes " << stored.toHex()
+                                       << " are shown as " << text;
+    }
+    return text;
 }
 
 // Bytes are shown in decimal, BCD fields included, so a minute of 59, held as 0x59, appears as 89.
@@ -433,10 +491,10 @@
 // invalid if the stored fields form no date-time.
 QDateTime loggingStartDateTime(const LoggerConfig &config)
 {
-    return alarmDateTime(config.log_start_time, loggerYear(config.rtc_time));
+    return recordAlarmDateTime("log_start_time", config.log_start_time, loggerYear(config.rtc_time));
 }
 
 QDateTime intervalMaskDateTime(const LoggerConfig &config)
 {
-    return alarmDateTime(config.alarm_time, loggerYear(config.rtc_time));
-}
+    return recordAlarmDateTime("alarm_time", config.alarm_time, loggerYear(config.rtc_time));
+}
